MoveFileReplacing swaps a new file in for an old one without making sure that the new contents have reached the disk. After a power loss the name can then stand for an empty or partial file, with the old one gone. Have the new contents stored before the old file is given up, and report a failure to store them while the old file is still in place. The call may take longer for this.

MoveFileReplacing is a single rename, which returns 0 or errno. The rename switches the name in one step for running programs, but it says nothing about the data of `from`. That data may still sit in the page cache, and a file system may record the new name before it writes those pages. If the power fails in between, `to` can name a file that is empty or cut short, and the old contents are no longer reachable. The card file code writes a temporary and moves it over the existing path, which is exactly the pattern where this costs the user's data.

The remedy is to flush `from` before the rename. I do it inside MoveFileReplacing because the function receives only paths and its callers should not have to remember an extra step. A small helper, SyncContents, opens the path, calls fsync and closes the descriptor again. On Linux fsync works on the file and not just on what one descriptor wrote, so a fresh read-only open is enough even when the writer's descriptor is already closed. The extra open does not disturb a lock either, since the locks are flock locks that belong to one particular open.

I do not sync the containing folder after the rename. Without that step a power loss may bring back the old name entry, but the old file is complete, so the name still leads to one whole version. What matters here is the order of data and rename, and a folder sync would add a second wait for the disk.

Take a temporary with 4096 bytes still in the cache. Today the call returns 0 at once, and a power loss soon afterwards may leave `to` with a size of 0. With the flush, the 4096 bytes are written first, then the rename runs, and the result is still 0. Now take a flush that fails with ENOSPC, which can happen where the file system allocates space late. Today the rename goes ahead and the call returns 0. Afterwards the call returns ENOSPC, `to` keeps its old contents and `from` is still there. The card file code already removes the temporary when it was not moved, so that result probably fits its existing failure path.

Some moves that work today must not start failing. A `from` without read permission cannot be opened by the helper, yet rename does not need that permission, so a failed open counts as nothing to report. A missing `from` takes the same route, and rename then gives ENOENT as before. EINVAL and EOPNOTSUPP mean that the file cannot be synced at all, so they count as success too, while EINTR repeats the call. O_NONBLOCK keeps a FIFO from blocking the open. A test should pin down the replaced contents, ENOENT for a missing source with `to` untouched, and the move of an unreadable source; the ENOSPC case needs a small, full file system or a stubbed fsync.

@@ -22,6 +22,23 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes what the system still holds in memory of the file `path` to the disk. 0 or an errno. A
+// file that cannot be opened for reading or cannot be synced at all gives 0, because it can still
+// be moved.
+int SyncContents(const std::string& path) {
+  // fsync covers the whole file, whichever descriptor wrote it, so a new read-only open will do.
+  // O_NONBLOCK keeps a FIFO from waiting here.
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  return failed == EINVAL || failed == EOPNOTSUPP ? 0 : failed;
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -211,6 +228,13 @@
 }
 
 int MoveFileReplacing(const std::string& from, const std::string& to) {
+  // The rename may reach the disk before the data of `from` does, and a power loss in between would
+  // leave `to` empty or cut short with the old file gone. So the data goes first, and when it
+  // cannot be stored, for example with ENOSPC, the old file stays.
+  //
+  // The folder is not synced: if the rename itself is lost, `to` is still the complete old file.
+  const int failed = SyncContents(from);
+  if (failed != 0) return failed;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
